When a caption window shows readable text that is not in the configured lecture language, the status line says that the app's captions can't be read. That sends the student looking for a window problem when the language setting is wrong. When listening falls idle over such captions, the status should name the expected language and suggest checking the setting. Trouble reported by the source itself still comes first.

In pass(), the text from source_.read() goes straight into acceptedLines(), which keeps only the lines written in the lecture language, and the raw text is then gone. When nothing is left, reportIdle() runs. For a window source without a problem of its own, it sends "读不到 … 的字幕" on a pass where idle_ is not set. An empty window and a window full of captions in another language therefore give the same message, although the second one was read perfectly well. The student can mend the second case by changing a setting, but the message points at the window instead.

The missing information is the raw text, so I keep it in a local variable in pass() and decide there. Passing it to reportIdle() would change a signature declared in the header, and storing it as a member would add state for something that matters during one pass only. The order of source_.read() and source_.draft() stays as it is. The new branch requires window_, because a sound source accepts any letter and has no such mismatch. It also requires !idle_, the condition reportIdle() already uses, so the new message is held back on idle passes just as the old one is. Finally, it requires that source_.problem() has no value, which keeps the source's own warning ahead of mine.

A window can also hold a button label or a page number, and calling that a caption in the wrong language would be misleading. I therefore want at least one line with lineKeyMinimum letters, counted with Text::isIn over code points so that any script qualifies. Since the check runs only when no line was accepted, a line that long must have been refused for its script. The expected language comes from config.lecture().label, the name shown in menus, so the student can find it there.

Take English as the lecture language and a window showing "今天我们讲第三章" on the first pass. At present no line is accepted and the status is "⚠️ 读不到 … 的字幕" with the app's name. With the change, the eight letters reach lineKeyMinimum and the status becomes "⚠️ … 的字幕不是 …，请检查语言设置", with the app's name and the language label filled in. If the window shows only "确定 12", its two letters fall short, reportIdle() runs and the present message stays.

A test should pin down both of these inputs, an empty window, a source whose problem() has a value while foreign text is present, and a second foreign pass that sends no further status. One limit follows from using idle_: if the window is empty first and foreign captions appear while the loop is still idle, the earlier message probably stands until accepted lines arrive. Following that change would need another member, and the common case of a wrong setting with captions already on screen works without it.

@@ -31,6 +31,27 @@
     return u"⚠️ " + problem;
 }
 
+// Whether a line of the text has enough letters, of whatever script, to be a caption and not a
+// short label or page number.
+bool hasCaptionText(const QString &text)
+{
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        qsizetype letters = 0;
+        for (const char32_t codePoint : line.toUcs4()) {
+            if (Text::isIn(Text::CharClass::Letters, codePoint))
+                ++letters;
+        }
+        if (letters >= lineKeyMinimum)
+            return true;
+    }
+    return false;
+}
+
+QString otherLanguage(const Config &config)
+{
+    return warning(QString(config.app + u" 的字幕不是 " + config.lecture().label + u"，请检查语言设置"));
+}
+
 } // namespace
 
 bool PassLoop::startSource(const EngineState &state, CaptionSource &source)
@@ -59,7 +80,8 @@
 
 void PassLoop::pass()
 {
-    const QStringList lines = acceptedLines(source_.read());
+    const QString text = source_.read();
+    const QStringList lines = acceptedLines(text);
     const QString draft = source_.draft();
     // onCaption and draftChanged run only when the draft differs from the last pass, so an
     // unchanged draft is not examined again.
@@ -69,7 +91,12 @@
     }
     lastDraft_ = draft;
     if (lines.isEmpty()) {
-        reportIdle();
+        // No line was accepted, so caption text found here is in another script: the window can
+        // be read, and the language setting is the likely mistake.
+        if (window_ && !idle_ && !source_.problem() && hasCaptionText(text))
+            state_->callbacks.onStatus(otherLanguage(state_->config));
+        else
+            reportIdle();
         // Ready cards still go out on an empty pass, because a batch closes by time and not by the
         // arrival of new lines.
         triggers_.sendReadyCards();
@@ -135,6 +162,6 @@
     // on the first empty pass after lines, since idle_ is then set.
     if (const auto problem = source_.problem())
         state_->callbacks.onStatus(warning(*problem));
-    else if (!idle_)
+    else if (!idle_) // pass() itself reports a window's captions in another language
         state_->callbacks.onStatus(window_ ? QString(u"⚠️ 读不到 " + state_->config.app + u" 的字幕") : recording());
 }
